The notification address field on the Settings page takes one address at a time. Someone who pastes a line with several recipients has the entire line checked as if it were a single address, so they must enter them one by one. Let the field accept several addresses separated by commas or semicolons and add them in one step, as a single change passed to the owner. If one of them is refused, add nothing, keep the typed text, and make clear which address is at fault. The field should also tell users that several addresses are possible. Entering one address should work as before.

`NotificationEmails::add()` hands the complete `field_->text()` to `addNotificationEmail` in one call. That rule judges one address: it answers either a new list or an error, and blank text changes nothing. Nothing in `add()` looks for separators, so a pasted line of recipients reaches the rule as one long string.

Take the text `A; B`, where A and B stand for two valid addresses that are not in `list_` yet. Under the present lines the rule receives the whole text as one candidate and most likely refuses it, because it contains two at signs. The user then sees an error although both addresses are fine. If the rule did let it through, the result would be worse, because one stored entry would hold both recipients. The new lines call the rule once with A and once with B, and `onChange_` receives one list that contains both.

The splitting belongs in this file. `addNotificationEmail` has a clear contract for one address, and its checks should keep deciding what is valid. What a line of typed text means is a matter of the input field, so a small local helper, `typedAddresses`, cuts the text at commas and semicolons, trims each piece and drops empty ones. I do not split at spaces, because a space inside an address is more likely a typing mistake, and the rule should get to judge it.

Calling `onChange_` once per address would be shorter, but it is wrong here. `list_` changes only when the owner calls `setList()`, so if the owner does not do that synchronously, the second call would start from the old `list_` and its result would lack the first address. I therefore build the result in a local `list`, feed it back into the rule for each piece, and report it once at the end. A repeat inside the typed text is then checked against a list that already contains its first occurrence, just as a repeat of a stored address is.

When one piece is refused, I take none of them. Keeping the good ones would mean rewriting the field to hold the rest, and the user would have to work out what had been accepted. The present code already leaves the typed text in place after an error, and all-or-nothing extends that naturally: the user corrects one piece and presses Enter again.

With several pieces, the rule's error alone does not say which one it concerns. I put the refused text in front of the message and also select it in the field, which is why the helper records where each piece starts. Suppose the text is `A; nope` and A is ten characters long. The second piece starts at position 12 and is four characters long, so those four characters are selected and the line begins with `nope: `. `list` already contains A at that moment, but it is a local copy and is discarded, so `onChange_` is not called. Under the present lines the same input is one candidate, and its error cannot point at `nope`. The field also takes the focus, because a click on Add may have moved it to the button.

A single address keeps its present behaviour. When `parts` has one element, the error is shown exactly as the rule words it, with no prefix, no selection and no change of focus. The piece is trimmed before it is checked, which the rule probably does itself. One small gain is that a trailing separator, as in `A,`, no longer spoils an otherwise good address.

Text without any usable piece needs care. For spaces, or for a lone comma, the helper finds nothing and returns the raw text as its only piece, so the rule decides as it does now. Blank input therefore still yields neither a list nor an error, `changed` stays false, and `add()` returns without clearing the field. An address with a comma inside a quoted local part would be cut in two; I accept that, since such addresses are very rare among report recipients.

Users also have to learn that this is possible. I add a tooltip to the field and leave the placeholder and accessible name as they are. `ImhEmailCharactersOnly` stays because it asks on-screen keyboards for an email layout; whether such a keyboard offers the separators still has to be checked on a touch device, while pasting does not depend on it. The comment on `add()` has to describe the joint acceptance, and the one at the top of the file should say where the splitting happens.

A test can fill `settings.emails.field`, trigger the Add button and count the callback's calls. Two valid addresses should give one call with both in typed order, after any existing entries. A good address followed by a bad one should give no call, an unchanged field text, the bad piece as `selectedText()` and an error that starts with it. A single bad address should still show the rule's own message unaltered, and a trailing semicolon should not prevent a valid address from being added.

@@ -4,8 +4,8 @@
  * row takes on the new state when the owner calls its setter (setValue, setStored, setList).
  * Switches and the slider are set with their signals blocked, so showing a stored value can't come
  * back as a write. The rules behind the parallelism and address rows (limits, wording, address
- * checks) come from settings_rules. Child object names are built from the row's own name, and the
- * tests find widgets by them.
+ * checks) come from settings_rules; cutting a typed line into several addresses is done here. Child
+ * object names are built from the row's own name, and the tests find widgets by them.
  */
 #include "ui/screens/settings/settings_rows.h"
 
@@ -17,6 +17,8 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/builders.h"
@@ -220,6 +222,32 @@
 
 // ---- NotificationEmails
 
+namespace {
+
+// One address out of the field's text, and where it starts there, so a refused one can be selected.
+struct TypedAddress {
+  QString text;
+  int start = 0;
+};
+
+// Cuts the text at commas and semicolons; the pieces are trimmed and empty ones dropped. Text without
+// any piece comes back whole, so the address rules still decide what blank input means.
+std::vector<TypedAddress> typedAddresses(const QString& typed) {
+  std::vector<TypedAddress> parts;
+  const int length = static_cast<int>(typed.size());
+  int start = 0;
+  for (int end = 0; end <= length; ++end) {
+    if (end < length && typed.at(end) != QLatin1Char(',') && typed.at(end) != QLatin1Char(';')) continue;
+    const QString text = typed.mid(start, end - start).trimmed();
+    if (!text.isEmpty()) parts.push_back({text, static_cast<int>(typed.indexOf(text, start))});
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back({typed, 0});
+  return parts;
+}
+
+}  // namespace
+
 NotificationEmails::NotificationEmails(std::function<void(const QStringList&)> onChange, QWidget* parent)
     : QWidget(parent), onChange_(std::move(onChange)) {
   setObjectName(QStringLiteral("settings.emails"));
@@ -244,6 +272,7 @@
   field_->setObjectName(QStringLiteral("settings.emails.field"));
   field_->setPlaceholderText(QStringLiteral("Enter email address"));
   field_->setAccessibleName(QStringLiteral("Notification email address"));
+  field_->setToolTip(QStringLiteral("Separate several addresses with commas or semicolons"));
   field_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   field_->addAction(QIcon(iconPixmap(QStringLiteral("add"), 18, AppTheme::muted())), QLineEdit::LeadingPosition);
   input->addWidget(field_, 1);
@@ -314,20 +343,35 @@
 
 QString NotificationEmails::error() const { return error_->text(); }
 
-// Reached from both Enter and the Add button. There are three outcomes: an error is shown and the
-// typed text stays for correction, blank input does nothing, and a new list clears the field and
-// goes to the owner. list_ isn't touched here, so the new address appears only after setList().
+// Reached from both Enter and the Add button. Several typed addresses are taken together or not at
+// all. There are three outcomes: an error is shown and the typed text stays for correction, blank
+// input does nothing, and a new list clears the field and goes to the owner. list_ isn't touched
+// here, so the new addresses appear only after setList().
 void NotificationEmails::add() {
-  const EmailAddition added = addNotificationEmail(list_, field_->text());
-  if (!added.error.isEmpty()) {
-    showError(added.error);
-    return;
-  }
-  if (!added.list) return;
+  const std::vector<TypedAddress> parts = typedAddresses(field_->text());
+  QStringList list = list_;
+  bool changed = false;
+  for (const TypedAddress& part : parts) {
+    // Checked against the list as grown so far, so a repeat within the typed text counts as one.
+    const EmailAddition added = addNotificationEmail(list, part.text);
+    if (!added.error.isEmpty()) {
+      const bool several = parts.size() > 1;
+      showError(several ? part.text + QStringLiteral(": ") + added.error : added.error);
+      if (several) {
+        field_->setFocus();
+        field_->setSelection(part.start, static_cast<int>(part.text.size()));
+      }
+      return;
+    }
+    if (!added.list) continue;
+    list = *added.list;
+    changed = true;
+  }
+  if (!changed) return;
   field_->clear();
   showError(QString());
-  // added.list is a separate copy, so the owner may call setList() from inside this callback.
-  onChange_(*added.list);
+  // list is a separate copy, so the owner may call setList() from inside this callback.
+  onChange_(list);
 }
 
 // An empty string hides the line. The text is also set as the field's accessible description, so a
